Tidy up the internals of our UTF-8 decoding and trimming code. The sequence validator reports its outcome through two channels: a returned length where 0 means invalid, and an output parameter that matters only in that case. Trimming from the front finds a code point's end and then runs the backward search over the same bytes just to decode it. The byte cast and the continuation-byte test are also written out repeatedly. We want each of these expressed once and easy to follow, so that the UTF-8 rules are safer to maintain. Decoded and trimmed results must stay exactly as they are.

The validator, valid_sequence_length, answers one question in two places. It returns the length of a valid sequence, or 0 when the bytes at pos are invalid, and in the second case the caller must read invalid_length to learn how far to move. When the sequence is valid, invalid_length still holds a number, but that number has no use. The meaning of each value therefore depends on the other, and only a comment explains the connection.

That shape carries over into decode_utf8_lossy. The loop declares invalid_length, calls the validator, tests for 0, and then has two branches that each append something and each advance pos. The branches differ only in what they append, because both of them advance by the number of bytes that the validator has just consumed. If the validator simply reported how many bytes it consumed and whether they are valid, the loop would need one append and one advance.

I will therefore return a small struct, Sequence, with a length and a valid flag. The length has the same meaning in both cases: the number of bytes that the step covers, which is either a whole valid sequence or the maximal invalid subpart. I considered std::optional for the valid length, but an empty optional would still leave the subpart length to travel separately, which is the present difficulty. A signed length with negative values for invalid input would be shorter, but it would only be another sentinel.

The running assignment to invalid_length can then go. It starts at 1 and becomes offset + 1 after each accepted continuation byte, so whenever the loop fails at some offset, its value is exactly that offset. Returning the offset with valid set to false says the same thing directly, both for truncated input and for a byte outside the permitted range. A byte that cannot lead a sequence never reaches the loop, so that branch has to return a length of 1 explicitly.

Take the bytes 0xE2 0x82 0x41 as an example. The lead announces three bytes, 0x82 is accepted at offset 1 and sets invalid_length to 2, and 0x41 fails at offset 2 because it is below 0x80. Today the function returns 0 with invalid_length at 2, so the loop appends one U+FFFD, advances by 2, and then copies the letter A. With the struct, the failure at offset 2 returns a length of 2 and valid as false. The loop again appends one replacement, advances by 2 and copies the A.

The second awkward spot is the pair previous_code_point and next_code_point. The first one does two jobs, since it searches backwards for the start of a code point and also decodes it into an output parameter. The second one searches forwards for the end, but it needs the decoding as well, so it calls previous_code_point and throws away the returned start. The backward search is thus repeated over bytes whose limits are already known, and a reader has to work out why walking forwards depends on walking backwards.

I will separate finding a boundary from decoding. One function, code_point_start, finds the start from an end, and its counterpart code_point_end finds the end from a start. A third, decode_code_point, turns the bytes of one sequence into a char32_t and returns it as an ordinary value. Both trimming loops then follow the same pattern: find the other boundary, decode the slice between the two, and stop if it is not white space. Folding the two loops into a single function with a direction parameter would go further, but each loop is so short that the parameter would probably cost more clarity than it gains.

For the trimming side, consider the three bytes 0xC2 0xA0 0x78, a no-break space followed by the letter x. At present next_code_point moves end to 2, and previous_code_point walks back to 0 and computes 0xA0 from the two bytes. The loop then continues at 2, finds 0x78 and stops, so trim_whitespace keeps just the x. In the new form code_point_end also returns 2, and decode_code_point receives the slice of those two bytes. It takes 2 from the lead, shifts it by six and combines it with 0x20, which gives 0xA0 again. The result is the same single letter.

The contract for trimming is valid UTF-8, but I do not want malformed text to behave differently by accident. The backward walk inside next_code_point could only matter if it ended somewhere other than start. All bytes between start and end are continuation bytes, so it always reaches start. There it stops, because start is either 0 or the position where the previous forward search ended, which holds a byte that is not a continuation byte. Dropping the repeated walk is therefore safe for any input, and the lead-mask expression stays as it is, including its final case for slices longer than three bytes.

Two tiny helpers support all of this. The cast to std::uint8_t exists both as a local lambda in the validator and written out in the code point functions, and the test against 0xC0 and 0x80 appears in both boundary searches. I will give them one definition each, byte_at and is_continuation. The cast deserves a single home because char may be signed, and forgetting it in one comparison would be an easy mistake. The validator's own range check on continuation bytes must not use is_continuation, because the first continuation byte can have the narrower limits low and high.

The public functions keep their signatures, so nothing outside has to change. The sidecar log trims the output of decode_utf8_lossy, and the keychain code trims an account name, and both get the same results as before. Apart from the loops in the three public functions, everything I am reshaping lives in the anonymous namespace, and the new struct and helpers belong there too. The std::string_view slices copy no text, and no further header is needed.

Since this is a pure restructuring, the tests should pin down results and not the internal functions. For decoding, the useful cases are a lone invalid lead, a sequence cut off at the end of the input, and a sequence that fails after one accepted continuation byte, with the exact number of replacements expected in each. For trimming, they are multi-byte white space at either end, text made up only of white space, an empty string, and a multi-byte character that is not white space next to the edge. The existing decoding test already compares bytes with an expected string, so such decoding cases fit there naturally.

@@ -8,13 +8,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at `pos`, or 0 with `invalid_length` set to the maximal subpart.
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t pos, std::size_t& invalid_length) {
-  auto byte = [&](std::size_t idx) { return static_cast<std::uint8_t>(bytes[idx]); };
-  std::uint8_t lead = byte(pos);
-  invalid_length = 1;
+std::uint8_t byte_at(std::string_view bytes, std::size_t idx) {
+  return static_cast<std::uint8_t>(bytes[idx]);
+}
+
+bool is_continuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// A whole valid sequence, or the maximal subpart of an invalid one.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+Sequence sequence_at(std::string_view bytes, std::size_t pos) {
+  std::uint8_t lead = byte_at(bytes, pos);
   if (lead < 0x80)
-    return 1;
+    return {1, true};
   std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,41 +43,44 @@
     if (lead == 0xF4)
       high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t offset = 1; offset < length; ++offset) {
     if (pos + offset >= bytes.size())
-      return 0;
-    std::uint8_t continuation = byte(pos + offset);
+      return {offset, false};
+    std::uint8_t continuation = byte_at(bytes, pos + offset);
     std::uint8_t min = offset == 1 ? low : 0x80;
     std::uint8_t max = offset == 1 ? high : 0xBF;
     if (continuation < min || continuation > max)
-      return 0;
-    invalid_length = offset + 1;
+      return {offset, false};
   }
-  return length;
+  return {length, true};
 }
 
-// Decodes the code point that ends at `end` in valid UTF-8, returning its start.
-std::size_t previous_code_point(std::string_view text, std::size_t end, char32_t& code_point) {
+// Start of the code point that ends at `end` in valid UTF-8.
+std::size_t code_point_start(std::string_view text, std::size_t end) {
   std::size_t start = end - 1;
-  while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+  while (start > 0 && is_continuation(byte_at(text, start)))
     --start;
-  auto lead = static_cast<std::uint8_t>(text[start]);
-  std::size_t length = end - start;
-  char32_t value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-  for (std::size_t idx = start + 1; idx < end; ++idx)
-    value = (value << 6) | (static_cast<std::uint8_t>(text[idx]) & 0x3F);
-  code_point = value;
   return start;
 }
 
-std::size_t next_code_point(std::string_view text, std::size_t start, char32_t& code_point) {
+// End of the code point that starts at `start` in valid UTF-8.
+std::size_t code_point_end(std::string_view text, std::size_t start) {
   std::size_t end = start + 1;
-  while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+  while (end < text.size() && is_continuation(byte_at(text, end)))
     ++end;
-  previous_code_point(text, end, code_point);
   return end;
+}
+
+// Decodes the single code point that the valid `sequence` consists of.
+char32_t decode_code_point(std::string_view sequence) {
+  std::uint8_t lead = byte_at(sequence, 0);
+  std::size_t length = sequence.size();
+  char32_t value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (std::size_t idx = 1; idx < length; ++idx)
+    value = (value << 6) | (byte_at(sequence, idx) & 0x3F);
+  return value;
 }
 
 bool is_unicode_whitespace(char32_t c) {
@@ -81,15 +95,9 @@
   decoded.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t invalid_length = 0;
-    std::size_t length = valid_sequence_length(bytes, pos, invalid_length);
-    if (length == 0) {
-      decoded += kReplacement;
-      pos += invalid_length;
-      continue;
-    }
-    decoded.append(bytes.substr(pos, length));
-    pos += length;
+    Sequence sequence = sequence_at(bytes, pos);
+    decoded += sequence.valid ? bytes.substr(pos, sequence.length) : kReplacement;
+    pos += sequence.length;
   }
   return decoded;
 }
@@ -97,9 +105,8 @@
 std::string_view trim_end_whitespace(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    char32_t code_point = 0;
-    std::size_t start = previous_code_point(text, end, code_point);
-    if (!is_unicode_whitespace(code_point))
+    std::size_t start = code_point_start(text, end);
+    if (!is_unicode_whitespace(decode_code_point(text.substr(start, end - start))))
       break;
     end = start;
   }
@@ -109,9 +116,8 @@
 std::string_view trim_whitespace(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    char32_t code_point = 0;
-    std::size_t next = next_code_point(text, start, code_point);
-    if (!is_unicode_whitespace(code_point))
+    std::size_t next = code_point_end(text, start);
+    if (!is_unicode_whitespace(decode_code_point(text.substr(start, next - start))))
       break;
     start = next;
   }
